The base tests leave several rules of the base headers unchecked. Please cover these: what a retaining list does with an object it holds twice, with removal by index and with assignment from another list; that a task posted while the thread queue drains waits for the next drain; that visual random draws leave the game's draws alone and replay from the run seed; and that a transform with a rotation part inverts correctly. The rotated rectangle should have its remaining two edges checked too. Replays and object lifetimes depend on these rules, so a regression should fail here.

The base headers state several rules in their comments, and a rule that no test checks can be broken without anyone noticing. I want to cover the ones where a plausible mistake would do real harm: reference counts in RetainList, the timing of tasks in ThreadQueue, the separation of the two Random generators, and the off-diagonal terms of Affine. The engine code itself looks right to me from its declarations and inline bodies, so this is purely a matter of tests.

I start with RetainList. It retains on pushBack and releases on removal, and it accepts the same pointer more than once. Its comment says that eraseObject erases the first occurrence and releases it, so one call must give up exactly one reference and leave the later entry where it is. A version that erased all occurrences but released once would leak, and one that removed the last occurrence would silently reorder whatever the list drives.

An example makes this concrete. I push twice, once and twice again, and then release the references from new. The object held twice now has a count of 2. After eraseObject(twice) its count must be 1 and the list must read once, twice. If the last occurrence went instead, the count would still be 1, but at(0) would return twice. That is why I check the order as well as the count.

Assignment belongs in the same test, because it is the other point where a list both gains and loses references. The operator copies first and then swaps, so the old contents are released when the temporary copy dies. Assigning a list that holds just once therefore destroys twice, which brings alive from 2 to 1, and leaves once with a count of 2. Calling eraseAt(0) afterwards lowers that count to 1 and empties the list. I leave an out-of-range index alone, since it ends in the exception from std::vector::at and says nothing about references.

For ThreadQueue the header promises that tasks posted while draining wait for the next drain. This matters because the runtime drains the game-thread queue at the start of every frame. A task that posts itself again would otherwise keep a single drain running forever. The promise also implies that drain() must not hold its mutex while a task runs, because post() presumably takes the same mutex.

One thread is enough to test that. The first task records 1 and posts a task that records 3, and the second task records 2. After one drain the order must be 1, 2 and the queue must not be empty. After the second drain the order is 1, 2, 3 and the queue is empty. A loop that kept popping until the queue ran dry would produce 1, 2, 3 in the first drain and fail the first comparison. If a task ran under a plain std::mutex that post() also locks, the test would probably hang, which is unpleasant but still impossible to overlook.

The Random header explains why there are two generators: game rules draw from shared(), effects draw from visual(), and effects must not change the game's draws. The test should state that as directly as possible. I seed both with seedAll(99u), take 50 raw draws from shared(), and do it again with three visual draws before each game draw. The two vectors must be equal. If visual() ever returned the same generator as shared(), the second run would pick every fourth value of the stream, and the comparison would fail.

I considered recorded values for visual(), but the header says no more than that its seed is derived from the run seed. Recording numbers would turn an undocumented derivation into a requirement. Comparing a run with a second run from the same seed checks what is promised, namely that seedAll() makes both generators replay. The comment near the top of the tests says that random draws are checked against referenceDraw() and recorded values, so it needs a sentence on how the visual draws are treated.

Both generators are process-wide, so a test that calls seedAll() leaves them changed. For visual() there is a documented initial state, kVisualDefaultSeed, and the test puts that seed back at its end. I do not restore shared(), because code that cares about its draws has to seed it first anyway, and a generator in mid-stream could not be restored from seedInUse() alone.

The math part has a subtler gap. The check on both takes (12, 23) back to (1, 1), but scale and shift have no off-diagonal terms, so b and c are zero in their product. Swapping b and c in inverse(), or forgetting to negate them, would change nothing there. A quarter turn with a shift of (10, 20) does reach those terms. It takes (4, 2) to (8, 24), and the inverse must take (8, 24) back to (4, 2). Without the negation in the first four fields the result would be (-44, 18). The determinant is 1 and the values are small whole numbers, so I can compare exactly.

The rectangle check has a similar hole. For the box made from Rect(0, 0, 4, 2), the present lines look at getMinX() and getMaxY(), which should be -2 and 4. A wrong result of Rect(-2, 2, 4, 2), which keeps the old size of 4 by 2, passes both checks. Its getMaxX() is 2 and its getMinY() is 2, though, while the right values are 0 and 0. Checking these two edges as well fixes the whole box.

I could also extend the existing tests instead of writing new ones, but for the list, the queue and the generators a separate test with its own name says at once which rule broke. The two math checks are short and concern the same transforms, so they stay in the existing math test. Everything relies on members the headers already declare, and no further include is needed.

@@ -23,8 +23,9 @@
 // test can tell a dropped reference from a destroyed object; Counted also accepts a null counter.
 // The release pool is shared, so tests that autorelease also drain it before they end. Random
 // draws are checked twice: against referenceDraw() running on an equally seeded std::mt19937, and
-// against recorded values that depend on the exact order of the draws. The math tests use small
-// transforms whose results can be worked out by hand.
+// against recorded values that depend on the exact order of the draws. How seedAll() derives the
+// seed of visual() is not documented, so visual draws are only compared with a second run from the
+// same seed. The math tests use small transforms whose results can be worked out by hand.
 class Counted : public Ref {
 public:
     explicit Counted(int* alive = nullptr) : alive_(alive) {
@@ -144,6 +145,34 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(RetainListTest, HoldsOneReferencePerEntryAndLetsGoOfOldEntriesOnAssignment) {
+    int alive = 0;
+    auto* twice = new Counted(&alive);
+    auto* once = new Counted(&alive);
+    {
+        RetainList<Counted> list;
+        for (Counted* c : {twice, once, twice}) list.pushBack(c);
+        twice->release();
+        once->release();
+        EXPECT_EQ(twice->referenceCount(), 2u);
+        // Only the first entry goes, so the later one moves up behind once.
+        EXPECT_TRUE(list.eraseObject(twice));
+        EXPECT_EQ(twice->referenceCount(), 1u);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.at(0), once);
+        EXPECT_EQ(list.at(1), twice);
+        RetainList<Counted> other;
+        other.pushBack(once);
+        list = other;
+        EXPECT_EQ(alive, 1) << "the assignment dropped the last reference to twice";
+        EXPECT_EQ(once->referenceCount(), 2u);
+        list.eraseAt(0);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(once->referenceCount(), 1u);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ThreadQueueTest, RunsTasksFromManyThreadsInEachThreadsOrder) {
     ThreadQueue queue;
     constexpr int kThreads = 4, kTasks = 500;
@@ -166,6 +195,22 @@
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kTasks));
         for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[t][i], i);
     }
+}
+
+TEST(ThreadQueueTest, TasksPostedDuringADrainWaitForTheNextDrain) {
+    ThreadQueue queue;
+    std::vector<int> order;
+    queue.post([&queue, &order] {
+        order.push_back(1);
+        queue.post([&order] { order.push_back(3); });
+    });
+    queue.post([&order] { order.push_back(2); });
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.empty());
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.empty());
 }
 
 // ---- random ----
@@ -291,6 +336,30 @@
     }
 }
 
+TEST(RandomTest, VisualDrawsLeaveTheSharedStreamAloneAndReplayFromTheRunSeed) {
+    Random& shared = Random::shared();
+    Random& visual = Random::visual();
+    // The game's draws of one run, with visualDraws effect draws before each of them.
+    const auto gameDraws = [&shared, &visual](int visualDraws) {
+        Random::seedAll(99u);
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 50; ++i) {
+            for (int v = 0; v < visualDraws; ++v) visual.nextRaw();
+            out.push_back(shared.nextRaw());
+        }
+        return out;
+    };
+    const std::vector<uint32_t> withoutEffects = gameDraws(0);
+    EXPECT_EQ(gameDraws(3), withoutEffects);
+    EXPECT_EQ(shared.seedInUse(), 99u);
+    Random::seedAll(99u);
+    const uint32_t first = visual.nextRaw();
+    Random::seedAll(99u);
+    EXPECT_EQ(visual.nextRaw(), first) << "the run seed replays the effects too";
+    // The generator outlives this test, so it gets back the seed it starts with.
+    visual.seed(Random::kVisualDefaultSeed);
+}
+
 // ---- math ----
 
 TEST(MathTest, PointRotationTakesRadians) {
@@ -330,6 +399,11 @@
     const Vec2 back = both.inverse().apply(Vec2(12, 23));
     EXPECT_NEAR(back.x, 1.0f, 1e-6);
     EXPECT_NEAR(back.y, 1.0f, 1e-6);
+    // scale and shift have no off-diagonal terms, so both cannot reveal an inverse that mixes up b
+    // and c. This quarter turn with a shift maps (x, y) to (10 - y, 20 + x), exactly in float.
+    const Affine turn{0, 1, -1, 0, 10, 20};
+    EXPECT_EQ(turn.apply(Vec2(4, 2)), Vec2(8, 24));
+    EXPECT_EQ(turn.inverse().apply(Vec2(8, 24)), Vec2(4, 2));
     const Affine flat{0, 0, 0, 0, 5, 5};
     EXPECT_EQ(flat.inverse().apply(Vec2(7, 8)), Vec2(7, 8)) << "a singular transform inverts to identity";
     // This quarter turn maps (x, y) to (-y, x), so x 0..4 and y 0..2 become x -2..0 and y 0..4.
@@ -338,6 +412,9 @@
     const Rect box = Affine{0, 1, -1, 0, 0, 0}.applyToRect(Rect(0, 0, 4, 2));
     EXPECT_NEAR(box.getMinX(), -2, 1e-6);
     EXPECT_NEAR(box.getMaxY(), 4, 1e-6);
+    // A box at (-2, 2) that kept the size 4 by 2 would pass the two checks above.
+    EXPECT_NEAR(box.getMaxX(), 0, 1e-6);
+    EXPECT_NEAR(box.getMinY(), 0, 1e-6);
 }
 
 }  // namespace
